The kind-change test changes only the kind of tone, while the beat stays at 8 Hz. When the new kind is isochronic or monaural, the test asks only that the next loop differs from the old one and is the same in both ears, so a loop at the wrong beat would pass. Please cover a kind and beat changed together, whole and fractional, and check the next loop's exact samples.

kindChangeIsHeardFromTheNextLoop sets the new kind partway through a loop, reads the rest of that loop and then the whole next loop. The four rows give only a "from" and a "to" kind, and the binaural branch compares the next loop with ReferenceTone::loop at a fixed beat of 8. So no row here changes the beat along with the kind. For isochronic and monaural the check is weaker still: the next loop must be the same in both ears and must differ somewhere from oldLoop, and nothing more is asked of its contents.

This combination deserves a test because Generator keeps its sine terms between loops and recomputes them only when the beat or the kind changes. The terms cover one second if every frequency is a whole number of hertz, and the whole loop otherwise. A slip in deciding what is stale would most likely show when both settings change in the same loop, particularly when the length of the terms changes as well.

I add a newBeat column to this test, because it already has the mid-loop change and the check on the rest of the old loop. The four existing rows get 8.0f, so they still change the kind alone. Three new rows change both settings: isochronic to binaural at 7.3 Hz, binaural to monaural at 12 Hz and monaural to isochronic at 4.5 Hz. ReferenceTone computes only the binaural formula, so it cannot supply the samples of the other two kinds. Writing their formulas into the test would copy the synthesis and its rounding. Instead I take the expected loop from a second Generator that is given the final settings and rewound before its first read. This shows that earlier settings leave no trace, though not that the isochronic or monaural formula itself is right.

Take isochronic to monaural at 8 Hz. Under the present lines, a next loop that wrongly carried a 10 Hz beat would pass, since it has equal ears and differs from the isochronic loop. Under the new lines it fails at the first byte that differs from the second generator's loop. Now take isochronic to binaural with newBeat 7.3. The expected right ear is a sine of about 403.3 Hz, where the present reference always has 404 Hz, so a beat left at 8 Hz is caught.

The fractional binaural row needs care, because its comparison with ReferenceTone is byte for byte and a sine that runs on across the loop can probably round differently for some beats. I choose 7.3 Hz with the secondary tone on because matchesDirectFormula already holds the generator to that pair. The rest of the old loop must still match oldLoop from frame 300000 on, so the new beat must not be heard early either. The check that the new loop differs from the old one stays, and the comment above the test has to mention the beat too.

@@ -423,19 +423,28 @@
 {
     QTest::addColumn<ToneKind>("from");
     QTest::addColumn<ToneKind>("to");
-
-    QTest::newRow("binaural to isochronic") << ToneKind::Binaural << ToneKind::Isochronic;
-    QTest::newRow("isochronic to monaural") << ToneKind::Isochronic << ToneKind::Monaural;
-    QTest::newRow("monaural to binaural") << ToneKind::Monaural << ToneKind::Binaural;
-    QTest::newRow("isochronic to binaural") << ToneKind::Isochronic << ToneKind::Binaural;
-}
-
-// The rest of the loop keeps the kind it began with; the next is the new kind's, and a binaural
-// loop after another kind is again the reference tone's, byte for byte.
+    QTest::addColumn<float>("newBeat");
+
+    QTest::newRow("binaural to isochronic") << ToneKind::Binaural << ToneKind::Isochronic << 8.0f;
+    QTest::newRow("isochronic to monaural") << ToneKind::Isochronic << ToneKind::Monaural << 8.0f;
+    QTest::newRow("monaural to binaural") << ToneKind::Monaural << ToneKind::Binaural << 8.0f;
+    QTest::newRow("isochronic to binaural") << ToneKind::Isochronic << ToneKind::Binaural << 8.0f;
+    QTest::newRow("isochronic to binaural, fractional beat")
+        << ToneKind::Isochronic << ToneKind::Binaural << 7.3f;
+    QTest::newRow("binaural to monaural, another beat")
+        << ToneKind::Binaural << ToneKind::Monaural << 12.0f;
+    QTest::newRow("monaural to isochronic, fractional beat")
+        << ToneKind::Monaural << ToneKind::Isochronic << 4.5f;
+}
+
+// The rest of the loop keeps the kind and the beat it began with; the next is the new kind's at
+// the new beat, the same as from a generator that played nothing before it, and a binaural loop
+// after another kind is again the reference tone's, byte for byte.
 void TestGenerator::kindChangeIsHeardFromTheNextLoop()
 {
     QFETCH(ToneKind, from);
     QFETCH(ToneKind, to);
+    QFETCH(float, newBeat);
     const int frame = 300000;
 
     Generator generator;
@@ -446,6 +455,7 @@
     const QByteArray oldLoop = readBytes(generator, LoopBytes);
     readBytes(generator, 4 * qint64(frame));
     generator.setToneKind(to);
+    generator.setBeatFrequency(newBeat);
     QCOMPARE(generator.toneKind(), to);
     const QByteArray restOfLoop = readBytes(generator, 4 * qint64(LoopFrames - frame));
     const QByteArray newLoop = readBytes(generator, LoopBytes);
@@ -454,10 +464,17 @@
     QCOMPARE(sameInBothEars(oldLoop), from != ToneKind::Binaural);
     QCOMPARE(sameInBothEars(newLoop), to != ToneKind::Binaural);
     if (to == ToneKind::Binaural)
-        QCOMPARE(firstDifference(newLoop, ReferenceTone::loop(396, 8, true, NativeOrder)),
+        QCOMPARE(firstDifference(newLoop, ReferenceTone::loop(396, newBeat, true, NativeOrder)),
                  qint64(-1));
     else
         QVERIFY(firstDifference(newLoop, oldLoop) != -1);
+
+    Generator fresh;
+    fresh.setToneKind(to);
+    fresh.setBeatFrequency(newBeat);
+    fresh.setSecondaryTone(true);
+    fresh.rewind();
+    QCOMPARE(firstDifference(newLoop, readBytes(fresh, LoopBytes)), qint64(-1));
 }
 
 void TestGenerator::beatIsExactlyAsWritten_data()
